The stream tests do not account for the receive thread that fills the Collector. When a wait fails and a test returns early, that thread can still call into a destroyed Collector, and in the close-while-writing test the unjoined peer thread takes down the whole test program. Several checks also read the delivered bytes and errors without the lock, and the "reported exactly once" check looks too early to catch a second report. A failing stream test should fail by itself, and its checks should be race-free and look once the stream has gone quiet.

Collector is the object that the stream tests use to gather bytes, chunk sizes and errors. Its handlers are called on the stream's own receive thread, while the test thread waits on the condition variable and later compares the contents. So two threads share the object, and both its lifetime and its locking have to hold on every path through a test, including the paths where something has gone wrong.

The lifetime does not hold today. on_data and on_error return lambdas that capture this, so the stream keeps a bare pointer to a local variable of the test. In HandlerMayCloseTheStream the Collector is declared after port, so it is destroyed before the stream when the function returns. On the good path port->reset() probably runs first and hides this. On an early return from a failed ASSERT, the receive thread is still alive while the mutex and the vectors are already gone.

The locking has a gap as well. The handlers and the two wait functions take the mutex, but the checks after a wait read in.bytes, in.chunks and in.errors directly. In the speed test, in.errors.empty() is evaluated before close() is called, so a receive thread that reports an error at that moment writes to the vector while the test reads it. That is a data race, even if it rarely shows.

CloseWhileThePeerIsWriting has the most drastic form of the problem. Suppose that only 1000 bytes arrive within the 10 s limit. wait_bytes(4096) returns false, ASSERT_TRUE returns from the test, and peer is destroyed while it is still joinable. The standard library then calls std::terminate, so one failed expectation ends the whole program and the remaining tests never run. With EXPECT_TRUE in that place, the same 1000 bytes record a failure, and the test goes on to close the port, set stop and join the thread.

I consider std::jthread for the peer, because it joins in its destructor. It would mean changing how the thread learns that it must stop, and the only early return between starting the thread and joining it is this single ASSERT. Nothing after it depends on the 4096 bytes having arrived: close() is valid either way, and the later comparison uses whatever count exists at that time. Continuing after the failure is therefore enough.

The same test has a second weakness. Its comment says that the peer keeps writing after close returns, to show that nothing more arrives, yet stop = true follows as soon as the count has been taken. A delivery that slips through a little late has almost no time to show up. A pause of 50 ms before stop is set gives the comment its meaning. It is short enough for a unit test, and it cannot make a correct stream fail, because the ByteStream contract promises that no handler runs after close() returns when it is called from outside a handler.

For the lifetime I see two ways. One is to declare the Collector before the stream in every test, so that destruction order protects it. That works, but it is a rule that each new test has to remember, and breaking it shows only when something else fails. The other is to let the handlers share ownership of the data. I prefer the second: the mutex, the condition variable and the vectors move into a State held by std::shared_ptr, and each handler carries its own copy of that pointer. The State then lives as long as anything can still write to it, wherever the Collector is declared. There is no ownership cycle, since State holds no handler.

Once the data sits in State, I make it private to Collector and offer received(), chunk_sizes() and reported(), which return copies made under the mutex. A check then cannot read the vectors unlocked by accident, because the compiler rejects it. Copying costs nothing that matters here: the largest comparison in these checks is a few thousand bytes. The alternative of locking by hand in each test is what the close test does now, and it is easy to forget.

HandlerMayCloseTheStream needs separate care, because its handler captures the locals record and stream by reference, which shared State does not cover. The tempting fix is to move record into the lambda. I avoid that, because the handler calls stream->close() first and record(chunk) afterwards. If an implementation released its stored handler inside close(), a record owned by that handler would be gone before the second call. Keeping record as a local that is declared before port avoids the question: it is destroyed after the stream, whose destructor has to stop the receive thread. The stream pointer is simply captured by value.

The "exactly once" claim in the unplugged test deserves a real check. Today errors.size() is compared with 1 immediately after wait_error() returns, which is the first moment it could be 1. Take a stream that reports the loss from its receive thread and then reports it again when the following write fails. The present check sees size 1 and passes, and the second entry is never looked at. With the count taken after the write and after close(), the size is 2 and the check fails.

This stricter count should hold for the program as it stands. ByteStream states that a lost device or connection is reported once through on_error, and that no handler runs after close() returns. Counting at that point therefore asks for exactly what the interface already promises. The check that the message names the device stays where it is, right after the wait, so it still describes the first report.

The TCP test gets the same treatment. At present it ends directly after inspecting the first error and never closes the stream itself. I close it explicitly and then expect a single report. The comparison of the 2000 bytes stays before the peer is closed, so a transfer problem is still reported even if the disconnect never arrives.

In the speed test I keep the byte comparison straight after the wait, and I move the checks on chunk sizes and errors behind close(). The limit of 750 bytes per chunk and the expectation of no errors are unchanged, but they now cover everything delivered up to the close. A correct close must not report an error of its own, and the close-while-writing test already relies on that.

What the tests should pin down afterwards is the same behaviour as before, with two sharper points: one report per loss, counted once the stream is closed, and no delivery for a short while after close() returns. The failure paths are harder to cover, since they need a broken stream to trigger them. There I rely on ownership and declaration order, which can be confirmed by reading. The one new include is memory, for std::shared_ptr.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -31,45 +32,68 @@
 
 namespace {
 
-// Everything a stream delivered, with a wait for "at least n bytes" or "an error".
-struct Collector {
-    // Guards all three vectors, because the handlers can append while the test thread waits on
-    // them or reads them.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::uint8_t> bytes;
-    // Records the size of each delivery, so tests can bound how the stream splits its input.
-    std::vector<std::size_t> chunks;
-    std::vector<orva::Error> errors;
-
+// Everything a stream delivered, with a wait for "at least n bytes" or "an error". The handlers
+// share ownership of the state, so a test that returns early leaves nothing dangling for a
+// receive thread that is still running.
+class Collector {
+    struct State {
+        // Guards all three vectors, because the handlers can append while the test thread waits
+        // on them or reads them.
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::uint8_t> bytes;
+        // Records the size of each delivery, so tests can bound how the stream splits its input.
+        std::vector<std::size_t> chunks;
+        std::vector<orva::Error> errors;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+public:
     ByteStream::DataHandler on_data()
     {
-        return [this](std::span<const std::uint8_t> chunk) {
-            std::lock_guard lock(mutex);
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-            chunks.push_back(chunk.size());
-            cv.notify_all();
+        return [shared = state](std::span<const std::uint8_t> chunk) {
+            std::lock_guard lock(shared->mutex);
+            shared->bytes.insert(shared->bytes.end(), chunk.begin(), chunk.end());
+            shared->chunks.push_back(chunk.size());
+            shared->cv.notify_all();
         };
     }
     ByteStream::ErrorHandler on_error()
     {
-        return [this](const orva::Error& error) {
-            std::lock_guard lock(mutex);
-            errors.push_back(error);
-            cv.notify_all();
+        return [shared = state](const orva::Error& error) {
+            std::lock_guard lock(shared->mutex);
+            shared->errors.push_back(error);
+            shared->cv.notify_all();
         };
     }
     bool wait_bytes(std::size_t n)
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(state->mutex);
         // Waits at most 10 s, so a stream that stops delivering fails the test instead of hanging
         // it. false means the count was never reached.
-        return cv.wait_for(lock, 10s, [&] { return bytes.size() >= n; });
+        return state->cv.wait_for(lock, 10s, [&] { return state->bytes.size() >= n; });
     }
     bool wait_error()
     {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 10s, [&] { return !errors.empty(); });
+        std::unique_lock lock(state->mutex);
+        return state->cv.wait_for(lock, 10s, [&] { return !state->errors.empty(); });
+    }
+    // Copies taken under the mutex, because the receive thread may still be appending when a test
+    // checks what has arrived so far.
+    std::vector<std::uint8_t> received()
+    {
+        std::lock_guard lock(state->mutex);
+        return state->bytes;
+    }
+    std::vector<std::size_t> chunk_sizes()
+    {
+        std::lock_guard lock(state->mutex);
+        return state->chunks;
+    }
+    std::vector<orva::Error> reported()
+    {
+        std::lock_guard lock(state->mutex);
+        return state->errors;
     }
 };
 
@@ -163,13 +187,14 @@
     std::reverse(back.begin(), back.end());
     pty.write_master(back);
     ASSERT_TRUE(in.wait_bytes(back.size()));
-    EXPECT_EQ(in.bytes, back);
-    // Whatever the speed, each single delivery must be at most 750 bytes.
-    for (std::size_t chunk : in.chunks)
-        EXPECT_LE(chunk, 750u);
-    EXPECT_TRUE(in.errors.empty());
+    EXPECT_EQ(in.received(), back);
     (*port)->close();
     EXPECT_FALSE((*port)->is_open());
+    // Whatever the speed, each single delivery must be at most 750 bytes. This and the errors are
+    // checked after close, when no handler can run any more.
+    for (std::size_t chunk : in.chunk_sizes())
+        EXPECT_LE(chunk, 750u);
+    EXPECT_TRUE(in.reported().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, SerialSpeed, ::testing::Values(9600u, 115200u, 76800u));
@@ -232,12 +257,13 @@
     // report this exactly once through the error handler, naming the device.
     pty.close_master();
     ASSERT_TRUE(in.wait_error());
-    EXPECT_EQ(in.errors.size(), 1u);
-    EXPECT_NE(in.errors[0].message.find(pty.device), std::string::npos);
+    EXPECT_NE(in.reported()[0].message.find(pty.device), std::string::npos);
     std::uint8_t byte = 0x55;
     // Once the device is lost, a write fails.
     EXPECT_FALSE((*port)->write({&byte, 1}, 1s));
     (*port)->close();
+    // Counted only now, so that a second report from the failed write or from close is seen.
+    EXPECT_EQ(in.reported().size(), 1u);
 }
 
 TEST(SerialPort, CloseWhileThePeerIsWriting)
@@ -255,20 +281,18 @@
             [[maybe_unused]] auto ignored = ::write(pty.master, burst.data(), burst.size());
     });
     // Waiting for 4096 bytes ensures close happens while data is still streaming in.
-    ASSERT_TRUE(in.wait_bytes(4096));
+    // It is an EXPECT because returning here would destroy the peer thread unjoined, which
+    // terminates the whole test program.
+    EXPECT_TRUE(in.wait_bytes(4096));
     (*port)->close();
-    std::size_t after_close;
-    {
-        std::lock_guard lock(in.mutex);
-        // The count is taken under the mutex straight after close returns. The peer keeps writing
-        // after that, to show that nothing more arrives.
-        after_close = in.bytes.size();
-    }
+    // The count is taken straight after close returns. The peer keeps writing for a while after
+    // that, to show that nothing more arrives.
+    const std::size_t after_close = in.received().size();
+    std::this_thread::sleep_for(50ms);
     stop = true;
     peer.join();
-    std::lock_guard lock(in.mutex);
-    EXPECT_EQ(in.bytes.size(), after_close); // nothing delivered once close returned
-    EXPECT_TRUE(in.errors.empty());
+    EXPECT_EQ(in.received().size(), after_close); // nothing delivered once close returned
+    EXPECT_TRUE(in.reported().empty());
 }
 
 TEST(SerialPort, WriteToAStalledDeviceTimesOut)
@@ -289,15 +313,17 @@
 TEST(SerialPort, HandlerMayCloseTheStream)
 {
     Pty pty;
+    Collector in;
+    // Declared before port, so that it outlives the receive thread that calls it. The handler does
+    // not own it, because it still needs record after closing the stream that holds the handler.
+    auto record = in.on_data();
     auto port = open_serial_port(pty.device, {});
     ASSERT_TRUE(port);
     // A raw pointer, because the handler needs the stream it closes while port keeps ownership of
     // it.
     ByteStream* stream = port->get();
-    Collector in;
-    auto record = in.on_data();
     ASSERT_TRUE(stream->start_receiving(
-        [&](std::span<const std::uint8_t> chunk) {
+        [&record, stream](std::span<const std::uint8_t> chunk) {
             // Closes the stream from inside its own data handler. The chunk is recorded afterwards
             // so the test can wait for it and then check that the stream is shut.
             stream->close();
@@ -359,13 +385,16 @@
     auto back = every_byte_value(2000);
     ASSERT_EQ(::write(peer, back.data(), back.size()), static_cast<ssize_t>(back.size()));
     ASSERT_TRUE(in.wait_bytes(back.size()));
-    EXPECT_EQ(in.bytes, back);
+    EXPECT_EQ(in.received(), back);
 
     ::close(peer);
     // An orderly close by the peer arrives through the error handler, with a message about the
     // closed connection.
     ASSERT_TRUE(in.wait_error());
-    EXPECT_NE(in.errors[0].message.find("closed the connection"), std::string::npos);
+    EXPECT_NE(in.reported()[0].message.find("closed the connection"), std::string::npos);
+    (*stream)->close();
+    // Counted after close, so that a late second report is seen.
+    EXPECT_EQ(in.reported().size(), 1u);
 }
 
 TEST(TcpStream, RefusedConnectionIsAClearError)
